RemoveFileRecursively and RemoveEmptyDirsRecursively address everything they meet by its full path. In a directory tree so deep that this path exceeds what the system accepts, the entries beyond the limit cannot be removed, and neither can any directory above them. Both functions should clear such trees as they do shallow ones. Depth must not cost stack or open files either. Symbolic links, the root of the file system, and the meaning of a zero result stay as they are. A directory whose entries are out of reach may count as one failure in the sum.

RemoveFileRecursively lists a directory with Entries, joins each entry to the directory's path through PathInDirectory, and calls itself with the longer path. RemoveEmptyDirsRecursively works the same way. Every lstat, opendir, remove and rmdir therefore receives the whole path from the starting name down to the entry.

The system accepts a path only up to PATH_MAX, which on Linux is 4096 bytes including the terminating NUL. A tree can be deeper than that, because directories can be created relative to a working directory, or a deep subtree can be renamed into another one. Once the joined path is too long, lstat fails in IsRemovableDirectory, so the entry is taken for something that is not a directory. RemoveFile then fails on the same path, and every ancestor stays behind because it is not empty.

Take /tmp/t with a chain of 30 nested directories below it, each with a name of 200 characters. The path at depth k has 6 + 201k bytes, so depth 20 gives 4026 bytes and still works, while depth 21 gives 4227 and does not. Today the entry at depth 21 yields -1, the 20 directories above it yield -1 each, and /tmp/t itself yields -1. The result is -22, and the whole chain is still there.

The cure is to stop using long paths. openat and unlinkat take a name relative to an open directory, so a single entry name is enough at any depth. Only the starting name is still resolved as a path, and that is the one the caller supplied.

The obvious version keeps the recursion and holds one descriptor open per level. I reject it because the usual limit on open files is often around a thousand, while one-letter directory names allow about two thousand levels within PATH_MAX. Trees that can be removed today would then start to fail. Recursion would also let the tree determine the stack depth, which PATH_MAX bounds today and nothing would bound afterwards.

So I use a loop with an explicit list of levels, in a small class, DirectoryTree. Each level holds the directory's stat data, its entry names and the index of the next name. Only the innermost directory stays open between steps. Enter opens a child and closes its parent, and Leave opens ".." and closes the child. A few descriptors are open for a moment during a step, but their number does not grow with depth.

Going back through ".." needs a check, since a directory may be moved while the walk is inside it. Leave compares the directory it reaches with the stat data kept for the outer level, using SameFile. If they differ, the walk stops and adds one failure. It subtracts 1 because the failures of remove and unlinkat are -1 too, so results cannot cancel each other out.

Permissions need thought as well. A directory that may be read but not searched can be opened, but ".." cannot be resolved from it, so the walk would be stuck there and its siblings would be left. Enter therefore makes sure that ".." leads to the current level before it gives up the parent's descriptor. If it does not, the directory is treated as one that cannot be entered, and only its own removal is attempted.

That gives one visible difference. Suppose /tmp/t holds d, which is readable but not searchable for an ordinary user, and d holds a file f. Today f, d and /tmp/t each fail and the sum is -3. With the walk, f is not tried, so the sum is -2. Nothing in d could have been removed anyway, the same things remain, and the result is still nonzero. For a searchable d without write permission, f is tried as before and the sum stays -3.

Symbolic links keep their treatment. Enter opens with O_DIRECTORY and O_NOFOLLOW, so a link or a plain file is not entered. RemoveEntry then unlinks it, and falls back to AT_REMOVEDIR for a directory, which matches how std::remove handles both. RemoveEmptyDirEntry uses only AT_REMOVEDIR, which fails on files and links and so leaves them in place.

The root of the file system is refused today at every level, because IsRemovableDirectory runs on each path. I move the comparison into IsRoot so that Enter can apply it to a descriptor's stat data. If "/" cannot be examined, IsRoot answers true, which corresponds to the present refusal. RemoveEmptyDirsRecursively still calls IsRemovableDirectory on its starting name, so it keeps returning 1 for a name that is not a directory.

Entries has to read from an open directory as well as from a path. I let it take the DIR stream, and FilesList passes the result of opendir, so a directory that cannot be opened still gives an empty list. The overload for a descriptor duplicates it first, since closedir closes the descriptor it was given and the walk needs its own afterwards. An unreadable directory is not entered, but its removal is still attempted, so an empty one still goes.

With these parts, the chain of 30 directories is entered down to the last one, and each is removed from its parent after Leave. Every RemoveEntry returns 0, RemoveFile removes /tmp/t, and the result is 0 instead of -22. RemoveEmptyDirsRecursively on the same chain goes from -1 to 0. Callers such as the benchmark's Place, which clears its directory in a destructor and ignores the result, need no change.

A test should build such a chain with mkdirat from open descriptors, since no full path can create it, and check that both functions return 0 and that the top is gone. A chain of a few thousand one-letter directories under a low open-file limit would pin down the descriptor use. Further cases should cover a link to a directory outside the tree whose contents must survive, a file that keeps its ancestors in RemoveEmptyDirsRecursively while empty siblings vanish, and a start name that is a file, which must still give 1 there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,11 +37,10 @@
     return stat(name.c_str(), &status) == 0 ? long(status.st_mtime) : 0;
 }
 
-// All entries of a directory but itself and its parent, in the order of strcmp.
-static AK_List<AK_String> Entries(const AK_String& directory)
+// All entries of a directory but itself and its parent, in the order of strcmp. Closes the stream; null has no entries.
+static AK_List<AK_String> Entries(DIR* stream)
 {
     AK_List<AK_String> names;
-    DIR* stream = opendir(directory.c_str());
     if (!stream) return names;
     while (const dirent* entry = readdir(stream)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.Append(entry->d_name);
@@ -50,10 +50,20 @@
     return names;
 }
 
+// The same for the descriptor of a directory, which stays open.
+static AK_List<AK_String> Entries(int directory)
+{
+    const int copy = fcntl(directory, F_DUPFD_CLOEXEC, 0);   // closing a stream closes its descriptor
+    if (copy < 0) return AK_List<AK_String>();
+    DIR* stream = fdopendir(copy);
+    if (!stream) close(copy);
+    return Entries(stream);
+}
+
 AK_List<AK_String> AK_System::FilesList(const AK_String& directory, const AK_String& extension)
 {
     AK_List<AK_String> chosen;
-    for (const AK_String& name : Entries(directory)) {
+    for (const AK_String& name : Entries(opendir(directory.c_str()))) {
         const bool hasExtension = extension.IsEmpty() || name.Extension() == extension;
         if (hasExtension && !name.StartsWith("..")) chosen.Append(name);
     }
@@ -125,13 +135,19 @@
     return result;
 }
 
+// True for the root of the file system under any of its names, and for everything if the root cannot be examined.
+static bool IsRoot(const struct stat& status)
+{
+    struct stat root;
+    return stat("/", &root) != 0 || SameFile(status, root);
+}
+
 // True for a directory that may be entered for removal: one itself, not a symbolic link to one, and not the root of the
-// file system under any of its names.
+// file system.
 static bool IsRemovableDirectory(const AK_String& name)
 {
-    struct stat status, root;
-    return lstat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && stat("/", &root) == 0 &&
-           !SameFile(status, root);
+    struct stat status;
+    return lstat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && !IsRoot(status);
 }
 
 // A link with "/" behind its name is followed by the system, so names are taken without.
@@ -142,15 +158,111 @@
     return AK_String(name.c_str(), name.c_str() + length);
 }
 
-static AK_String PathInDirectory(const AK_String& directory, const AK_String& name) { return directory + "/" + name; }
+// Removes an entry of an open directory: a file, a symbolic link or an empty directory. 0 on success, else -1.
+static int RemoveEntry(int directory, const char* name)
+{
+    return unlinkat(directory, name, 0) == 0 ? 0 : unlinkat(directory, name, AT_REMOVEDIR);
+}
+
+// The same for an empty directory only: anything else is left and gives -1.
+static int RemoveEmptyDirEntry(int directory, const char* name) { return unlinkat(directory, name, AT_REMOVEDIR); }
+
+namespace {
+
+/// A directory with all that is below it, for removal from the inside out. Entries are addressed from the directory
+/// that holds them, and only the innermost directory stays open: neither the longest path that the system takes nor
+/// the number of open files nor the stack limits the depth.
+class DirectoryTree {
+public:
+    /// What is no directory, cannot be opened or is the root of the file system counts as an empty tree.
+    explicit DirectoryTree(const AK_String& path) { Enter(path); }
+    ~DirectoryTree()
+    {
+        if (!_levels.IsEmpty()) close(_open);
+    }
+    DirectoryTree(const DirectoryTree&) = delete;
+    DirectoryTree& operator=(const DirectoryTree&) = delete;
+
+    /// Calls `removeEntry` for everything below the top, for a directory after all that it holds. Returns the sum of
+    /// the results, less 1 if the way back out of a directory was lost, which ends the walk.
+    int Empty(int (*removeEntry)(int directory, const char* name))
+    {
+        int result = 0;
+        while (!_levels.IsEmpty()) {
+            Level& level = Innermost();
+            if (level.next < level.names.Size()) {
+                const AK_String name = level.names[level.next++];
+                if (!Enter(name)) result += removeEntry(_open, name.c_str());
+                continue;
+            }
+            if (_levels.Size() == 1) break;   // the top itself is the caller's
+            if (!Leave()) return result - 1;
+            const Level& outer = Innermost();
+            result += removeEntry(_open, outer.names[outer.next - 1].c_str());   // the one just left
+        }
+        return result;
+    }
+
+private:
+    struct Level {
+        struct stat status = {};
+        AK_List<AK_String> names;   // of the entries
+        int next = 0;               // index of the first name not yet visited
+    };
+
+    Level& Innermost() { return _levels[_levels.Size() - 1]; }
+
+    // Goes into a directory, never through a symbolic link. False if that is not possible: all is as before then.
+    bool Enter(const AK_String& name)
+    {
+        const int inner = openat(_open, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (inner < 0) return false;
+        Level level;
+        if (fstat(inner, &level.status) != 0 || IsRoot(level.status) || !LeadsBack(inner)) {
+            close(inner);
+            return false;
+        }
+        level.names = Entries(inner);
+        if (!_levels.IsEmpty()) close(_open);
+        _open = inner;
+        _levels.Append(std::move(level));
+        return true;
+    }
+
+    // Without the permission to search a directory there is no way from it to its parent.
+    bool LeadsBack(int inner)
+    {
+        if (_levels.IsEmpty()) return true;   // nobody leaves the top
+        struct stat outer;
+        return fstatat(inner, "..", &outer, 0) == 0 && SameFile(outer, Innermost().status);
+    }
+
+    // Goes back to the directory that holds the innermost one. False if that has been moved elsewhere meanwhile.
+    bool Leave()
+    {
+        const int outer = openat(_open, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (outer < 0) return false;
+        struct stat status;
+        if (fstat(outer, &status) != 0 || !SameFile(status, _levels[_levels.Size() - 2].status)) {
+            close(outer);
+            return false;
+        }
+        close(_open);
+        _open = outer;
+        _levels.SetSize(_levels.Size() - 1);
+        return true;
+    }
+
+    int _open = AT_FDCWD;     // descriptor of the innermost directory; the working directory before the top is entered
+    AK_List<Level> _levels;   // from the top to the innermost directory
+};
+
+}   // namespace
 
 int AK_System::RemoveFileRecursively(const AK_String& name)
 {
     const AK_String path = WithoutEndingSlashes(name);
-    int result = 0;
-    if (IsRemovableDirectory(path)) {
-        for (const AK_String& entry : Entries(path)) result += RemoveFileRecursively(PathInDirectory(path, entry));
-    }
+    const int result = DirectoryTree(path).Empty(RemoveEntry);
     return result + RemoveFile(path);   // the root cannot be removed by this either
 }
 
@@ -158,7 +270,7 @@
 {
     const AK_String path = WithoutEndingSlashes(name);
     if (!IsRemovableDirectory(path)) return 1;
-    for (const AK_String& entry : Entries(path)) RemoveEmptyDirsRecursively(PathInDirectory(path, entry));
+    DirectoryTree(path).Empty(RemoveEmptyDirEntry);   // whatever is left makes rmdir fail
     return rmdir(path.c_str());
 }
 
